The legend of the MO level diagram can name something that is not in the picture. It always lists "All" and "Occupied" as soon as the diagram has a column. A diagram with no occupied level, such as the beta spin of a one-electron system, therefore still explains a red dash that appears nowhere, and a diagram whose columns have no levels gets a legend for an empty frame. The legend should name a kind of level only when at least one dash of that kind is drawn, and at most once. The dashes themselves should stay as they are.

The wrong legend comes from the column loop in `draw_mo_diagram`. For each column it calls `dashes` twice, once for all levels in blue and once for the first `c.occupied` levels in red. A single flag, `labelled`, decides the legend texts: the first column passes "All" and "Occupied", and every later column passes empty strings. The flag records only that a column has gone by. It does not record whether that column has anything to show for either kind.

`dashes` makes the problem visible because it always adds a line, even when `levels` is empty. It hands the label straight to `ax.plot`, so a line with no points can still carry the text "Occupied". At the end of `draw_mo_diagram` the legend is built from `ax.legend_entries()`, which returns visible artists that have a label. A line without points is still visible in that sense, so it gets its row.

Take one column with `levels_ev` of {-3.1, 2.4} and `occupied` equal to 0, which is a sensible beta column when there is no beta electron. Today the blue line gets six points and the label "All", while the red line gets no points and the label "Occupied". The legend then has two rows, and the second one explains a red dash that the reader cannot find. With the label tied to the drawn dashes, the red line has an empty label and the legend has the single row "All".

A second case is a diagram with columns whose `levels_ev` are empty. Today both lines of the first column are labelled, so `entries` is not empty and a legend with two rows is set over a blank frame. Under the new rule neither kind is ever named, `entries` is empty, and the existing check skips `set_legend`. The comment on that check speaks only of having no columns, so it has to cover this case as well.

The smallest repair would be to label the red line of the first column only when `c.occupied` is above 0. That is wrong as soon as the first column has no occupied level and the second has one: the shared flag is already set by then, and the red dashes of the second column would go unexplained. The two kinds therefore need separate memory, and each must wait for the first column that really shows it.

I could also skip the call to `ax.plot` when there is nothing to draw. That would fix the legend too, but it would change the number of artists in the axes, which is now two per column. Anything that reads the artists back by position, a test for instance, would then find them shifted. An empty line does no harm once its label is empty, so I keep both lines for every column and change only which line carries the name.

Filtering the result of `legend_entries()` afterwards is another option, but it means going back from an entry to its artist and inspecting its points. It would also fail in the mixed case: the entry belongs to the first column's empty red line, so filtering it out would drop "Occupied" although the second column does have red dashes. The decision belongs where the label is given.

I want a small type, `LevelKind`, that holds what differs between the two kinds: the colour, the zorder, the name and whether the name has been used. Its `take_label` returns the name for the first line that has a dash and an empty `QString` for any other line. `dashes` then takes one `LevelKind&` in place of separate colour, zorder and label parameters. The loop keeps one object per kind across the columns, and the shared `labelled` flag goes away.

What counts as a dash needs a precise answer. A non-empty span is nearly enough, but a point that is not finite only breaks the line, and that is exactly how `dashes` separates neighbouring levels with NaN. A column whose only level is NaN would therefore have points and still show nothing. The helper `has_dash` asks whether any level is finite, which covers the empty span and this case with one test. It uses `std::any_of`, so `<algorithm>` joins the includes.

The order of the legend rows needs a moment's thought, since the two names can now come from different columns. The occupied levels are always a front part of the same column's levels, so a column with an occupied dash also has a dash of the "All" kind. The blue line is added before the red one within a column, so "All" is given out no later than "Occupied", and its line is always added first. A diagram whose first column has occupied levels keeps its labels on the same two lines as today.

The look of the dashes must not move. Blue keeps zorder 2 and red keeps zorder 5, so an occupied level still shows red where the two dashes coincide. The comment explaining this should move to the place where the two values are now written. The pen width stays 2.0, and the call that takes the first `c.occupied` levels stays as it is, together with its comment that the count must not exceed the number of levels.

Both ways into this code gain from the change: `open_mo_diagram` draws the diagram in its own window, and `G16DiagramWriter.cpp` calls `draw_mo_diagram` directly. Neither has to change, because the signature stays the same. The comment at the top of the file mentions the legend without any condition, so it should say when a kind is named.

A test should pin the legend labels for four diagrams. A column with levels and `occupied` 0 should give just "All". Two columns where only the second has an occupied level should give "All" and "Occupied", with the second name on the second column's red line. Columns without levels should leave `legend()` null. The ordinary diagram, with occupied levels in several columns, should still give each name exactly once. It is also worth checking that the axes hold two artists per column in all four, since that is what I mean to preserve.

@@ -3,11 +3,13 @@
  * draw_mo_diagram draws every level as one blue line broken by NaN, and the first `occupied`
  * levels again as a red line above it, with a dash width taken from the file count. It then pins
  * the x range and ticks to the diagram's named positions and adds labels, dotted grids, a title
- * and a frameless legend. open_mo_diagram opens the window, draws into its figure when the window
- * has one, and returns the window's id either way.
+ * and a frameless legend, which names a kind of level (all, occupied) only when the diagram shows
+ * a dash of that kind. open_mo_diagram opens the window, draws into its figure when the window has
+ * one, and returns the window's id either way.
  */
 #include "plot/MoDiagramFigure.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -37,6 +39,30 @@
     std::map<double, QString> names_;
 };
 
+// Whether any of the levels shows as a dash. A level that is not a finite number only breaks the
+// line, so levels of that sort alone leave nothing to see.
+bool has_dash(std::span<const double> levels) {
+    return std::any_of(levels.begin(), levels.end(), [](double e) { return std::isfinite(e); });
+}
+
+// One kind of level in the diagram (all of them, or the occupied ones): how its dashes look and
+// what the legend calls it.
+struct LevelKind {
+    QColor color;
+    double zorder;
+    QString name;
+    // Whether a line already carries the name.
+    bool named = false;
+
+    // The legend label for a line of this kind through `levels`: the name for the first line that
+    // shows a dash, and an empty text (no legend entry) for any other line.
+    QString take_label(std::span<const double> levels) {
+        if (named || !has_dash(levels)) return QString();
+        named = true;
+        return name;
+    }
+};
+
 // Width of one dash in data units: a file alone gets a broad dash; several files sit side
 // by side, each dash a little narrower than the spacing so that neighbours stay apart.
 double dash_width(std::size_t files) {
@@ -45,9 +71,9 @@
     return files <= 1 ? 0.3 : appendix::kMoFileSpacing * 0.85;
 }
 
-// The levels as one line broken by NaN between the dashes.
-figure::Line& dashes(figure::Axes& ax, double x, std::span<const double> levels, double width, const QColor& color,
-                     double zorder, const QString& label) {
+// The levels as one line broken by NaN between the dashes. The line is added even when there are
+// no levels, but then it does not take the kind's name.
+figure::Line& dashes(figure::Axes& ax, double x, std::span<const double> levels, double width, LevelKind& kind) {
     std::vector<double> xs, ys;
     for (const double e : levels) {
         // Each level adds three points (left end, right end, NaN), so n levels make 3n points in a
@@ -56,12 +82,10 @@
         ys.insert(ys.end(), {e, e, std::nan("")});
     }
     figure::LineProps props;
-    props.color = color;
+    props.color = kind.color;
     props.width_pt = 2.0;
-    figure::Line& line = ax.plot(std::move(xs), std::move(ys), props, label);
-    // The red occupied line gets zorder 5 and the blue line zorder 2, so an occupied level shows
-    // red where the two dashes lie on top of each other.
-    line.zorder = zorder;
+    figure::Line& line = ax.plot(std::move(xs), std::move(ys), props, kind.take_label(levels));
+    line.zorder = kind.zorder;
     return line;
 }
 
@@ -71,15 +95,16 @@
     figure::Axes& ax = figure.add_axes();
     ax.clear();
     const double width = dash_width(d.files);
-    bool labelled = false;
+    // The red occupied line gets zorder 5 and the blue line zorder 2, so an occupied level shows
+    // red where the two dashes lie on top of each other. Both kinds are kept across the columns,
+    // so that the legend names each one once, from the first column that shows a dash of it.
+    LevelKind all{QColor("blue"), 2, QString("All")};
+    LevelKind occupied{QColor("red"), 5, QString("Occupied")};
     for (const appendix::MoDiagramColumn& c : d.columns) {
-        // Only the first column names the two kinds in the legend.
-        dashes(ax, c.x, c.levels_ev, width, QColor("blue"), 2, labelled ? QString() : QString("All"));
+        dashes(ax, c.x, c.levels_ev, width, all);
         // c.occupied must not exceed the number of levels, because span::first takes that many
         // from the front.
-        dashes(ax, c.x, std::span(c.levels_ev).first(c.occupied), width, QColor("red"), 5,
-               labelled ? QString() : QString("Occupied"));
-        labelled = true;
+        dashes(ax, c.x, std::span(c.levels_ev).first(c.occupied), width, occupied);
     }
     figure::Axis& x = ax.xaxis();
     // With autoscale off, the range stays 0 to x_max whatever the dashes span.
@@ -106,7 +131,8 @@
     figure::LegendParams params;
     params.loc = figure::LegendLoc::Best;
     params.frame_on = false;
-    // With no columns there are no entries, and no legend is set.
+    // With no dash in the diagram (no columns, or only columns without levels) there are no
+    // entries, and no legend is set.
     if (auto entries = ax.legend_entries(); !entries.empty()) ax.set_legend(figure::Legend(std::move(entries), params));
     figure.auto_layout = true;
 }
